The scenario tests in TestCheckManager pass in situations where they should fail. In the "all on" row, the check made before the acknowledgement looks at a light that is YES both before and after, and the only curtain starts at NO, so All Off could close curtains unnoticed. Run marks are tested for one order only, a user scenario is tested with a single member, and a command whose reply wait really runs out is not tested. Please make these tests able to catch such faults, without weakening any present check.

The scenario tests are meant to prove three things: stored states change only after the acknowledgement, only the devices a scenario covers are changed, and exactly one scenario is marked as run. Reading the fixtures next to the expectations, I find several places where the starting value equals the final value, or where only one device or one order is used. A test like that can pass while the rule it describes is broken.

The clearest case is the check made straight after the call in switchingAllLeavesCurtainsAlone. It compares turnOnOf("211300001231") with YES and says "not before the reply". That light is stored at YES. In the "all off" row it should end at NO, so the check has force there. In the "all on" row it ends at YES as well, so the check cannot tell an early write from no write at all.

Suppose the program wrote the All On states immediately. Under the present lines, light 211300001231 would read YES and the check would pass, and the later wait for YES, YES, 10, NO would pass too. If the whole list of states is compared with the starting list NO, YES, 3, NO, YES, an early write gives YES, YES, 10, NO, YES, and the comparison fails at once. The dimmer alone would show the difference in both rows, since All On sets it to 10 and All Off sets it to 0.

The curtain has the same weakness in the other direction. The only curtain is stored at NO and expected at NO in both rows. That proves All On does not open it, but if All Off wrote NO to every device, nothing would show. A second curtain stored at YES closes this gap: an All Off that reached curtains would turn it to NO, while the expected value stays YES. I keep the first curtain, because it is the one that catches an All On reaching too far.

I considered changing the existing curtain's start to YES in the "all off" row through another data column. That makes the fixture depend on the row and leaves each row with only one curtain to observe. Two curtains with opposite starting states keep the fixture the same for both rows, and the expectation lists simply grow by one entry.

Comparing several devices needs a helper that takes a list of IDs and returns their states in that order. turnOnOf serves only this test, so I turn it into that list form instead of keeping both. It must still read the store afresh on each call, because QTRY_COMPARE evaluates its expression repeatedly while it waits for the reply to be handled.

For the marks, the present test runs All On and then the user scenario, and expects NO, NO, YES. An implementation that clears only the mark of All On would satisfy that. Running the user scenario first and All On second must give YES, NO, NO. Running All On, then the user scenario, then All Off must give NO, YES, NO. Running the user scenario twice in succession must leave its mark at YES, which would expose a mark that toggles.

Making this test data-driven, with a list of indexes to run and the marks expected at the end, covers those orders without repeating the fixture. The comparison of the stored marks with the marks in the list stays, so each order checks the store as well as the list passed in. In every order that I add, All On or All Off ends at NO either because it was run and then cleared, or because it was never run, as in the present test.

The user scenario test has one dimmer, saved at 70 and stored at 0. A handler that applied only the first member, or that gave one level to every dimmer, would pass. I give the scenario a second dimmer saved at 25 and stored at 50, and I store a third dimmer at 3 that the scenario does not contain. On acceptance the three must read 70, 25, 3. On refusal, or while the reply is still awaited, they must read 0, 50, 3.

The member records differ only in ID, title and level, so a small function that builds a dimmer as a scenario keeps it avoids repeating the device call and the insert of Key::turnOn. The renaming of the first dimmer and the title check stay as they are. They protect a separate rule, namely that the title comes from the store and not from the scenario's copy.

The "no reply" row of that test checks the level at once, while the command is still outstanding. It therefore says nothing about what happens when the wait ends. UDPSocketManager waits ten seconds by default, but it offers setReplyWaitOverride, and it emits commandSettled with a false second argument when a command went unanswered in its wait. A separate test can shorten the wait to 0.1 seconds and then look at the store after that signal.

I keep this as its own test and leave the existing row alone, because that row also asserts that no toast is shown while the reply is awaited. Whether a toast appears once the wait has run out is a different question, which I would have to check elsewhere, so the new test makes no claim about it. It runs All On, All Off and a user scenario against the stored states NO, YES, 3, and each of the three would change at least one of them if silence were treated as acceptance.

After a silence the channel probably starts looking for the transmitter again, which can produce further datagrams and further signals. For that reason I wait until the signal list is no longer empty and examine its first entry, instead of expecting exactly one. I also check that the peer received something, so that the test cannot pass because the command never left. The peer gets an explicit reply function that returns an empty QByteArray, as the existing "no reply" row does.

The override needs no restoring, because it is set on the UDPSocketManager that init makes afresh with the program for each test. The spy is a local variable, so it is gone before cleanup destroys that object. The only new header is QSignalSpy, which belongs to the Qt Test module already in use. The comments that describe a single level or a single curtain have to follow the new fixtures, and nothing outside the tests changes.

@@ -14,15 +14,27 @@
 #include "udppeer.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 namespace {
-// Reads the device's stored JSON afresh on each call, so the QTRY comparisons below see the store
-// change once a reply has been handled.
-QString turnOnOf(const QString &id)
+// The stored states of the devices, in the order of the IDs. Reads each device's JSON afresh on
+// each call, so the QTRY comparisons below see the store change once a reply has been handled.
+QStringList statesOf(const QStringList &ids)
 {
-    return JsonCodec::recordFromJSONString(Database::instance()->selectMainDeviceWithMainID(id))
-        ->value(Key::turnOn)
-        .toString();
+    QStringList states;
+    for (const QString &id : ids) {
+        const QString json = Database::instance()->selectMainDeviceWithMainID(id);
+        states << JsonCodec::recordFromJSONString(json)->value(Key::turnOn).toString();
+    }
+    return states;
+}
+
+// A dimmer as a scenario keeps it: a record of its own, with the level the scenario sets.
+QVariantMap dimmerMember(const QString &id, const QString &title, const QString &level)
+{
+    QVariantMap member = RecordFactory::device(id, "D", id, title);
+    member.insert(Key::turnOn, level);
+    return member;
 }
 
 } // namespace
@@ -78,12 +90,13 @@
         QTest::addColumn<int>("builtIn"); // 0 All On, 1 All Off
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("command");
-        // The states are, in order, the two on/off lights, the dimmer and the curtain. All On
-        // gives YES, YES, 10, NO and All Off gives NO, NO, 0, NO; the curtain stays NO either way.
+        // The states are, in order, the two on/off lights, the dimmer and the two curtains. All On
+        // sets the lights to YES, YES, 10 and All Off to NO, NO, 0. The curtains keep the NO and
+        // the YES they start with, so neither scenario can reach them unnoticed.
         // "\\n" is a backslash and an n, not a newline.
-        dataRow("all on", 0, QStringList{"YES", "YES", "10", "NO"},
+        dataRow("all on", 0, QStringList{"YES", "YES", "10", "NO", "YES"},
                 "token$cfg,lig,2111FFFFFFFF,5,0,0,0\\n");
-        dataRow("all off", 1, QStringList{"NO", "NO", "0", "NO"},
+        dataRow("all off", 1, QStringList{"NO", "NO", "0", "NO", "YES"},
                 "token$cfg,lig,2111FFFFFFFF,6,0,0,0\\n");
     }
     void switchingAllLeavesCurtainsAlone()
@@ -96,6 +109,10 @@
         addDevice("211300001231", "S", "YES");
         addDevice("212200004560", "D", "3");
         addDevice("213100007890", "C", "NO");
+        addDevice("213100007891", "C", "YES");
+        const QStringList ids{"211300001230", "211300001231", "212200004560", "213100007890",
+                              "213100007891"};
+        const QStringList before{"NO", "YES", "3", "NO", "YES"};
         peer->setReply([](const QByteArray &request) {
             // Acknowledges each command by echoing it with "cfg" turned into "ack".
             return QByteArray(request).replace("token$cfg,", "token$ack,");
@@ -105,12 +122,11 @@
         QList<QVariantMap> scenarios = store->readAllScenarioInfo();
         CheckManager(program->services())
             .changeScenarioWithDictionary(scenarios[builtIn], scenarios);
-        // Checked straight after the call: the stored state must not change until the
-        // acknowledgement has been handled.
-        QCOMPARE(turnOnOf("211300001231"), QStringLiteral("YES")); // not before the reply
-        QTRY_COMPARE((QStringList{turnOnOf("211300001230"), turnOnOf("211300001231"),
-                                  turnOnOf("212200004560"), turnOnOf("213100007890")}),
-                     states);
+        // Checked straight after the call: no stored state may change until the acknowledgement
+        // has been handled. Both scenarios change the dimmer and one of the lights, so an early
+        // write shows in either row.
+        QCOMPARE(statesOf(ids), before);
+        QTRY_COMPARE(statesOf(ids), states);
         // Only the dimmer's move flag is checked; it changes from the YES that addDevice stored to
         // NO.
         QCOMPARE(JsonCodec::recordFromJSONString(store->selectMainDeviceWithMainID("212200004560"))
@@ -122,17 +138,30 @@
         QCOMPARE(QString::fromUtf8(peer->received.constFirst()), command);
     }
 
+    void runningMarksOnlyTheRunScenario_data()
+    {
+        // Indexes into the list: 0 All On, 1 All Off, 2 the user's scenario.
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<QStringList>("expected");
+        dataRow("user's after all on", QList<int>{0, 2}, QStringList{"NO", "NO", "YES"});
+        dataRow("all on after user's", QList<int>{2, 0}, QStringList{"YES", "NO", "NO"});
+        dataRow("all off after both", QList<int>{0, 2, 1}, QStringList{"NO", "YES", "NO"});
+        // Running the marked scenario again keeps its mark.
+        dataRow("user's twice", QList<int>{0, 2, 2}, QStringList{"NO", "NO", "YES"});
+    }
     void runningMarksOnlyTheRunScenario()
     {
+        QFETCH(QList<int>, runs);
+        QFETCH(QStringList, expected);
         addMaster();
         addDevice("211300001230", "S", "NO");
         store->insertScenarioWithInfo(RecordFactory::userScenario(
             "1", "Evening", "i",
             {RecordFactory::device("211300001230", "S", "211300001230", "x")}));
         QList<QVariantMap> onScreen = store->readAllScenarioInfo();
-        CheckManager(program->services())
-            .changeScenarioWithDictionary(onScreen[0], onScreen); // All On first
-        CheckManager(program->services()).changeScenarioWithDictionary(onScreen[2], onScreen);
+        for (int index : runs)
+            CheckManager(program->services())
+                .changeScenarioWithDictionary(onScreen[index], onScreen);
         QStringList marks, stored;
         for (const QVariantMap &s : onScreen)
             marks << s.value(Key::state).toString();
@@ -140,37 +169,43 @@
             stored << s.value(Key::state).toString();
         // The state marks are written into the list that was passed in, and only the scenario run
         // last is marked YES. The store must hold the same marks.
-        QCOMPARE(marks, (QStringList{"NO", "NO", "YES"}));
+        QCOMPARE(marks, expected);
         QCOMPARE(stored, marks);
     }
 
     void customScenarioSetsStatesOnItsAcknowledgement_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("levels");
         QTest::addColumn<QStringList>("toasts");
-        // An acknowledgement ending in 0 applies the saved level of 70. One ending in 1 leaves the
-        // level at 0 and shows the failure toast. With the empty reply, the level stays 0 and no
-        // toast appears.
-        dataRow("accepted", QByteArray(R"(token$ack,scenario,4,1,0\n)"), "70", QStringList{});
-        dataRow("refused", QByteArray(R"(token$ack,scenario,4,1,1\n)"), "0",
+        // The levels are, in order, the scenario's two dimmers and one it does not hold. An
+        // acknowledgement ending in 0 applies the saved levels of 70 and 25. One ending in 1 leaves
+        // the stored levels and shows the failure toast. With the empty reply, the levels stay and
+        // no toast appears while the reply is awaited.
+        dataRow("accepted", QByteArray(R"(token$ack,scenario,4,1,0\n)"),
+                QStringList{"70", "25", "3"}, QStringList{});
+        dataRow("refused", QByteArray(R"(token$ack,scenario,4,1,1\n)"),
+                QStringList{"0", "50", "3"},
                 QStringList{"Control failed / Please check device and network"});
-        dataRow("no reply", QByteArray(), "0", QStringList{});
+        dataRow("no reply", QByteArray(), QStringList{"0", "50", "3"}, QStringList{});
     }
     void customScenarioSetsStatesOnItsAcknowledgement()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(QString, level);
+        QFETCH(QStringList, levels);
         QFETCH(QStringList, toasts);
         peer->setReply([reply](const QByteArray &) { return reply; });
         addMaster();
-        // The scenario keeps a copy of the device with level 70 and an old title. The device
-        // itself is stored at 0 and then renamed, so the test can show that the level comes from
-        // the scenario while the title stays the store's.
-        QVariantMap saved = RecordFactory::device("212200004560", "D", "212200004560", "Old name");
-        saved.insert(Key::turnOn, "70");
-        store->insertScenarioWithInfo(RecordFactory::userScenario("4", "Dinner", "i", {saved}));
+        // The scenario keeps copies of two dimmers with levels of their own. The first copy has an
+        // old title: its device is stored at 0 and then renamed, so the test can show that the
+        // level comes from the scenario while the title stays the store's.
+        store->insertScenarioWithInfo(RecordFactory::userScenario(
+            "4", "Dinner", "i",
+            {dimmerMember("212200004560", "Old name", "70"),
+             dimmerMember("212200004561", "x", "25")}));
         addDevice("212200004560", "D", "0");
+        addDevice("212200004561", "D", "50");
+        addDevice("212200004562", "D", "3"); // not in the scenario
         QVariantMap renamed =
             JsonCodec::recordFromJSONString(store->selectMainDeviceWithMainID("212200004560"))
                 .value();
@@ -182,16 +217,48 @@
         QTRY_COMPARE(peer->received.size(), 1);
         // The command carries only the scenario's number 4, not any member's level.
         QCOMPARE(peer->received.constFirst(), QByteArray(R"(token$cfg,scenario,4,1\n)"));
-        // Waits for the reply to be handled only when one is configured. With no reply, the level
-        // is checked at once and must still be 0.
+        // Waits for the reply to be handled only when one is configured. With no reply, the levels
+        // are checked at once and must still be the stored ones.
         if (!reply.isEmpty())
             QTRY_VERIFY(!UDPSocketManager::instance()->isCommandOutstanding());
         const QVariantMap after =
             JsonCodec::recordFromJSONString(store->selectMainDeviceWithMainID("212200004560"))
                 .value();
-        QCOMPARE(after.value(Key::turnOn).toString(), level);
+        QCOMPARE(statesOf({"212200004560", "212200004561", "212200004562"}), levels);
         QCOMPARE(after.value(Key::title).toString(), QStringLiteral("New name"));
         QCOMPARE(presenter.toasts(), toasts);
+    }
+
+    void silenceLeavesTheStatesAlone_data()
+    {
+        QTest::addColumn<int>("scenario"); // 0 All On, 1 All Off, 2 the user's
+        dataRow("all on", 0);
+        dataRow("all off", 1);
+        dataRow("user's", 2);
+    }
+    void silenceLeavesTheStatesAlone()
+    {
+        QFETCH(int, scenario);
+        peer->setReply([](const QByteArray &) { return QByteArray(); });
+        // A short wait, so that it runs out within the test.
+        UDPSocketManager::instance()->setReplyWaitOverride(0.1);
+        QSignalSpy settled(UDPSocketManager::instance(), &UDPSocketManager::commandSettled);
+        addMaster();
+        addDevice("211300001230", "S", "NO");
+        addDevice("211300001231", "S", "YES");
+        addDevice("212200004560", "D", "3");
+        store->insertScenarioWithInfo(RecordFactory::userScenario(
+            "4", "Dinner", "i", {dimmerMember("212200004560", "x", "70")}));
+        QList<QVariantMap> onScreen = store->readAllScenarioInfo();
+        CheckManager(program->services())
+            .changeScenarioWithDictionary(onScreen[scenario], onScreen);
+        // Only the first outcome is the scenario's: a search for the transmitter may follow it.
+        QTRY_VERIFY(!settled.isEmpty());
+        QVERIFY(!settled.constFirst().at(1).toBool()); // no reply came
+        QTRY_VERIFY(!peer->received.isEmpty()); // though the command went out
+        // Each of the scenarios would have changed at least one of these.
+        QCOMPARE(statesOf({"211300001230", "211300001231", "212200004560"}),
+                 (QStringList{"NO", "YES", "3"}));
     }
 
     void addingAScenario_data()
